Four rows of the layout table spell out the same refusal text for the unstructured trace collection, differing only in the operator id. State that wording once, so a change of the message needs one correction here, while each row still expects the full, exact text.

Four rows in the layout table expect an operation to be refused because the layout is UnstructuredTraceCollection. Each carries the complete message as a literal, and the four texts differ only in the quoted id: envelope twice, trace_rms_normalize and volume_arithmetic once each. The trace_rms_normalize text is also broken into two adjacent literals, with the break just before the layout name, so it does not even look like its neighbours. If the wording changes, the same correction has to be made four times, and the one thing that distinguishes the rows is buried in the middle of a long string.

I want a small function, layout_refusal, that takes the id and returns the whole message. It fits beside kOk, which is likewise a value for the expected column. Each of the four rows then shrinks to one line showing the operations, the layout and the id that must be named.

I considered deriving the id from the row's operation through operator_id, but the validation probably builds its message from the same function. A wrong id would then appear on both sides and the comparison would still pass. Passing the id as a literal keeps the expectation independent. It also suits the row that holds Envelope followed by AmplitudeScalar{11.0f}, where the point is that the first operation's layout fault is reported and not the second one's factor; the literal "envelope" says so directly. I leave the layout name fixed inside the function, since these rows all use the unstructured collection and a second parameter would never vary.

The expected values must stay identical to the character. For the Envelope row, the literal today is "processing operator 'envelope' requires any trace matrix, found layout UnstructuredTraceCollection", and layout_refusal("envelope") returns exactly that. For TraceRmsNormalize, the two joined literals and layout_refusal("trace_rms_normalize") likewise give one and the same string. The operations and layouts in the rows do not change, so the table checks what it checks now and needs no further cases.

@@ -32,6 +32,12 @@
 // Stands for an accepted input in the expected column and must equal what error_text returns when
 // nothing is thrown.
 const std::string kOk = "<no error>";
+
+// The full text expected when the unstructured collection is refused. The rows pass the id as a
+// literal and do not ask operator_id for it, so a wrong id in the message cannot go unnoticed.
+std::string layout_refusal(const std::string& id) {
+  return "processing operator '" + id + "' requires any trace matrix, found layout UnstructuredTraceCollection";
+}
 
 // This helper and the ones below fill the fields by position, so the arguments must keep the order
 // in which the structs declare them.
@@ -112,16 +118,9 @@
       // Every layout but the unstructured collection.
       {{tl::Envelope{}}, SeismicLayout::PreStack3DOffset, kOk},
       {{tl::Envelope{}}, SeismicLayout::CmpGatherSet, kOk},
-      {{tl::Envelope{}},
-       unstructured,
-       "processing operator 'envelope' requires any trace matrix, found layout UnstructuredTraceCollection"},
-      {{tl::TraceRmsNormalize{}},
-       unstructured,
-       "processing operator 'trace_rms_normalize' requires any trace matrix, found layout "
-       "UnstructuredTraceCollection"},
-      {{arithmetic("x")},
-       unstructured,
-       "processing operator 'volume_arithmetic' requires any trace matrix, found layout UnstructuredTraceCollection"},
+      {{tl::Envelope{}}, unstructured, layout_refusal("envelope")},
+      {{tl::TraceRmsNormalize{}}, unstructured, layout_refusal("trace_rms_normalize")},
+      {{arithmetic("x")}, unstructured, layout_refusal("volume_arithmetic")},
       // The parameter is reported before the layout.
       {{tl::AgcRms{0.0f}}, unstructured, "AGC window_ms must be in (0.0, 10000], found 0"},
       // Of two faults, the earlier one.
@@ -129,9 +128,7 @@
        post,
        "amplitude scalar factor must be in [0.0, 10], found 11"},
       {{tl::AgcRms{0.0f}, tl::AmplitudeScalar{11.0f}}, post, "AGC window_ms must be in (0.0, 10000], found 0"},
-      {{tl::Envelope{}, tl::AmplitudeScalar{11.0f}},
-       unstructured,
-       "processing operator 'envelope' requires any trace matrix, found layout UnstructuredTraceCollection"},
+      {{tl::Envelope{}, tl::AmplitudeScalar{11.0f}}, unstructured, layout_refusal("envelope")},
   };
   for (const auto& c : cases) {
     // Adds the expected text to any failure in this pass of the loop, which helps to find the row,
